The random rounds of the scan window test compare an entry's path, its kind and, for a file, its verdict. Nothing else that the window carries is checked: the size, how the file was listed, the tree root, the directory held open, the error and its number, or the reason for a skip. A window that mixed these up between entries would pass. The rounds should hand over varied values and confirm that scanner and reporter get them back. They should also include files the walk has already opened, and show that no directory or descriptor stays held after completed rounds.

The random rounds are the broadest check this window has, yet they look at little of what travels through it. The reporter's loop compares `item.path`, the kind, and for a file the verdict's text and member count. A `WindowItem` also carries a size, a `ListedAs`, a tree root, a shared directory, an error with its number and a skip reason, and the loop reads none of these.

The input has the same gap. The walker hands each file over as `ListedAs::kRegular` with an empty root and a null directory. Each error is `WalkError::kListEntry` without an error number, and each skipped entry has size 1 and `SkipReason::kExcluded`. Even if the loop compared those fields, it would learn almost nothing, because neighbouring entries carry identical values. Both halves have to change together: the values must vary, and then they must be compared.

These fields deserve the effort because the window reuses its slots and moves or swaps their contents out to the reporter. The typical mistake in such a structure is an entry that arrives with the right name and a value left over from the slot's previous occupant. The path comparison cannot notice that, and the report would then show a wrong size or a wrong errno for a correctly named file.

I therefore let `Entry` hold all that the walk gives, and build it in one function, `MakeEntry`, from the kind and the entry's number. Deriving the values from the number keeps a failing round reproducible from its seed and makes them easy to work out by hand. Drawing each field from `rng` would also work, but a failure message would then be harder to relate to the entry it names.

Take entries 4 and 7, both files, and suppose the window returns entry 7 with the size of entry 4. Today `size_of` gives 1 for both, since neither number is divisible by 3, and the loop never reads the size, so the round passes. With the new values entry 4 has size 5 and entry 7 has size 8, and the round fails with "entry 7 with another size".

Errors behave the same way. If entries 10 and 13 are errors, today both are `kListEntry` with the default number, so swapping their contents is invisible. In the new scheme both are `kCannotEnter`, with error numbers 11 and 14, and a number left over from the other entry is caught. The other two error values keep the number 0, which also checks that an old number does not survive into them.

The comparison has to respect what each kind carries. The window's `Error` sets no size and no tree root, so those fields may hold whatever an earlier entry left, and demanding a value there would fail a correct window. `Difference` therefore checks size, listing and root for files, size and reason for skipped entries, and error and number for errors. The directory is the exception. The window gives it up when it reports an entry, so an error or a skipped entry must come out with none, and I compare it for all kinds.

I use the same `Difference` inside `scan_entry`. The scanner reads the entry before the reporter does, and it is the side that would open a file through the wrong directory. Since the walk's helper runs the same lambda, the files that the walk scans itself are covered as well. A scanner thread should not stream test failures from the middle of a round, so it only counts mismatches in an atomic, and the main thread asserts zero after the joins.

Files that the walk opened are missing from the random mix, so `FileOpened` never meets the helper, the small windows or the `ahead` bound there. I turn roughly one file in eight into such an entry, with a descriptor on `/dev/null`. The scan then checks that a descriptor is present exactly for these entries and that its size is the entry's. The share is small on purpose: the largest windows here have up to 756 slots, and filling them all with descriptors would come close to a common soft limit of 1024.

The new kind affects an existing check. The loop over `scans` treats everything other than `Kind::kFile` as an entry that must never be scanned, so an opened file scanned once would be reported as a failure. A small `IsFile` helper answers the question for both kinds, and the rule itself stays: exactly once when the entry was reported, at most once otherwise.

Sizes also steer the window. Every third file must stay above `Window::kHelpBytes`, or `walk_took_large` would have nothing to guard. Adding the entry's number to the two former values keeps that split: at most 1200 entries leave the small files at 1200 bytes or less, far below the limit, and the large ones only grow. The values remain unique within a round, so a swapped size cannot match by chance.

For the directories, each run of eight entries shares one `OpenDirectory` built on -1, which stands for no descriptor, and every third run has none. The round itself keeps only weak pointers. When all entries have been reported, I drop the reporter's last item and the entries, and then every weak pointer must have expired while the window is still alive. I limit this to rounds that run to the end, because a stopped window may rightly still hold entries that nobody took.

A short test with fixed input pins the same rule down without threads: two files share a directory and a skipped entry follows. The directory must survive the first and second `Next` and be gone after the third. Everything fits in a window of 4 and the walk is declared done before `ScanLoop` runs, so nothing can block. The descriptors of the random rounds are counted per thread count with `OpenDescriptors()`, because one count after all rounds would not say which thread count left something open.

Nothing that is checked today becomes weaker. Walk order is still enforced through the path, the verdict's text and member count are still compared, and the hang, lost-entry and large-file checks keep their conditions. The failure message improves, since it now names the first entry that came out wrong and the part that differs. The seeds produce different rounds than before because one more random number is drawn per file, which is acceptable for rounds whose purpose is to vary.

@@ -1,6 +1,7 @@
 // The window of the parallel scan driven with random mixes of files, errors
 // and skipped entries at several thread counts: every round must end, in
-// walk order, and a round that hangs fails with where each side sleeps.
+// walk order and with each entry as the walk gave it, and a round that hangs
+// fails with where each side sleeps.
 #include "cli/scan_window.h"
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -22,12 +24,75 @@
 namespace varnox {
 namespace {
 
-enum class Kind { kFile, kError, kSkipped };
-
+// kOpened is a file that the walk hands over with its descriptor.
+enum class Kind { kFile, kOpened, kError, kSkipped };
+
+bool IsFile(Kind kind) { return kind == Kind::kFile || kind == Kind::kOpened; }
+
+// One entry as the walk hands it over, with all that the scanner and the
+// reporter must get back with it.
 struct Entry {
-  Kind kind;
+  Kind kind = Kind::kFile;
   std::string path;
+  std::int64_t size = 0;
+  ListedAs listed = ListedAs::kUnknown;
+  std::string tree_root;
+  std::shared_ptr<const OpenDirectory> dir;
+  WalkError error = WalkError::kListEntry;
+  int error_number = 0;
+  SkipReason skip = SkipReason::kExcluded;
 };
+
+// Entry i of a round. Its values follow from its number and differ from
+// those of its neighbours, so that one left over from another entry shows.
+Entry MakeEntry(Kind kind, std::size_t i, const std::shared_ptr<const OpenDirectory>& dir) {
+  Entry e;
+  e.kind = kind;
+  e.path = "/t/" + std::to_string(i);
+  switch (kind) {
+    case Kind::kFile:
+    case Kind::kOpened:
+      // Every third is left to the scanners, as too large for the walk to
+      // take itself.
+      e.size = static_cast<std::int64_t>(i) + (i % 3 == 0 ? Window::kHelpBytes + 1 : 1);
+      if (i % 4 != 0) e.tree_root = "/root" + std::to_string(i);
+      e.listed = ListedAs::kRegular;
+      if (kind == Kind::kFile) {
+        if (i % 5 < 2) e.listed = i % 5 == 0 ? ListedAs::kUnknown : ListedAs::kOther;
+        e.dir = dir;
+      }
+      break;
+    case Kind::kError:
+      e.error = i % 3 == 0   ? WalkError::kPathTooLong
+                : i % 3 == 1 ? WalkError::kCannotEnter
+                             : WalkError::kListEntry;
+      if (e.error == WalkError::kCannotEnter) e.error_number = 1 + static_cast<int>(i % 100);
+      break;
+    case Kind::kSkipped:
+      e.size = static_cast<std::int64_t>(i) + 1;
+      e.skip = i % 2 == 0 ? SkipReason::kExcluded : SkipReason::kTooLarge;
+      break;
+  }
+  return e;
+}
+
+// The first part of item that is not what the walk gave; null when all of
+// it is. Only what the entry's kind carries is compared, as the rest may be
+// left over in the slot; but no kind may come with another's directory.
+const char* Difference(const Entry& want, const WindowItem& item) {
+  if (item.path != want.path) return "path";
+  if (item.is_file != IsFile(want.kind) || item.skipped != (want.kind == Kind::kSkipped))
+    return "kind";
+  if (item.dir != want.dir) return "directory";
+  if (want.kind == Kind::kError) {
+    if (item.error != want.error) return "error";
+    return item.error_number != want.error_number ? "error number" : nullptr;
+  }
+  if (item.size != want.size) return "size";
+  if (want.kind == Kind::kSkipped) return item.skip != want.skip ? "skip reason" : nullptr;
+  if (item.listed != want.listed) return "listed type";
+  return item.tree_root != want.tree_root ? "tree root" : nullptr;
+}
 
 // Rounds per thread count; the thread-sanitizer run sets more.
 int Rounds() {
@@ -101,11 +166,25 @@
   const std::uint32_t shape = rng() % 3;
   const std::size_t count = shape == 2 ? rng() % 1200 : rng() % 3 == 0 ? rng() % 8 : rng() % 600;
   std::vector<Entry> entries;
+  // Eight entries in a row share a directory, or have none; the entries
+  // alone keep it.
+  std::vector<std::weak_ptr<const OpenDirectory>> dirs;
+  std::shared_ptr<const OpenDirectory> dir;
   for (std::size_t i = 0; i < count; ++i) {
     int r = static_cast<int>(rng() % static_cast<std::uint32_t>(total_weight));
     Kind kind = r <= file_weight ? Kind::kFile : r <= file_weight + error_weight ? Kind::kError : Kind::kSkipped;
-    entries.push_back({kind, "/t/" + std::to_string(i)});
-  }
+    // Few enough that a full window stays far below the descriptor limit.
+    if (kind == Kind::kFile && rng() % 8 == 0) kind = Kind::kOpened;
+    if (i % 8 == 0) {
+      dir.reset();
+      if (i % 24 != 0) {
+        dir = std::make_shared<OpenDirectory>(-1);
+        dirs.push_back(dir);
+      }
+    }
+    entries.push_back(MakeEntry(kind, i, dir));
+  }
+  dir.reset();
   const std::size_t capacity = shape == 2       ? 257 + rng() % 500
                                : rng() % 2 == 0 ? 64 * threads
                                                 : 1 + rng() % (8 * threads);
@@ -127,12 +206,18 @@
   // How often each entry was scanned: once, or a slot was scanned again as
   // the entry it held before.
   std::vector<std::atomic<int>> scans(count);
+  // Scans that got something else than the walk gave for their entry.
+  std::atomic<int> wrong_scans{0};
   // How a scanner scans an entry; the walk sometimes scans small files
   // itself with the same scan.
-  auto scan_entry = [&](const WindowItem& item, std::mt19937& r) {
+  auto scan_entry = [&](const WindowItem& item, OpenedFile& opened, std::mt19937& r) {
     if ((r() & pause_mask) == 0) std::this_thread::yield();
     const std::size_t i = std::stoul(item.path.substr(3));
     scans[i].fetch_add(1, std::memory_order_relaxed);
+    const Entry& want = entries[i];
+    if (Difference(want, item) != nullptr || opened.is_open() != (want.kind == Kind::kOpened) ||
+        (opened.is_open() && opened.size() != static_cast<std::uint64_t>(want.size)))
+      wrong_scans.fetch_add(1, std::memory_order_relaxed);
     ScanVerdict v;
     v.text = Str255(item.path);
     v.members.resize(members_of(i));
@@ -140,28 +225,29 @@
   };
   std::atomic<bool> walk_took_large{false};
   if (rng() % 2 == 0)
-    window.SetHelper([&, r = std::mt19937(rng())](const WindowItem& item, OpenedFile&) mutable {
+    window.SetHelper([&, r = std::mt19937(rng())](const WindowItem& item, OpenedFile& opened) mutable {
       if (item.size > Window::kHelpBytes) walk_took_large = true;
-      return scan_entry(item, r);
+      return scan_entry(item, opened, r);
     });
-  // Files the walk leaves to the scanners, as too large to take itself.
-  auto size_of = [](std::size_t i) -> std::int64_t {
-    return i % 3 == 0 ? Window::kHelpBytes + 1 : 1;
-  };
   std::thread walker([&, walk_seed = rng()] {
     std::mt19937 r(walk_seed);
     for (const Entry& e : entries) {
       if ((r() & pause_mask) == 0) std::this_thread::yield();
       switch (e.kind) {
         case Kind::kFile:
-          if (!window.File(e.path, size_of(&e - entries.data()), ListedAs::kRegular, {}, nullptr))
-            return window.WalkDone();
+          if (!window.File(e.path, e.size, e.listed, e.tree_root, e.dir)) return window.WalkDone();
           break;
+        case Kind::kOpened: {
+          OpenedFile opened(::open("/dev/null", O_RDONLY | O_CLOEXEC), 0, 0,
+                            static_cast<std::uint64_t>(e.size));
+          if (!window.FileOpened(e.path, opened, e.tree_root)) return window.WalkDone();
+          break;
+        }
         case Kind::kError:
-          window.Error(WalkError::kListEntry, e.path);
+          window.Error(e.error, e.path, e.error_number);
           break;
         case Kind::kSkipped:
-          window.Skipped(e.path, 1, SkipReason::kExcluded);
+          window.Skipped(e.path, e.size, e.skip);
           break;
       }
     }
@@ -171,22 +257,23 @@
   for (std::size_t t = 0; t < threads; ++t) {
     scanners.emplace_back([&, scan_seed = rng()] {
       std::mt19937 r(scan_seed);
-      window.ScanLoop([&](const WindowItem& item) { return scan_entry(item, r); });
+      window.ScanLoop([&](const WindowItem& item, OpenedFile& opened) {
+        return scan_entry(item, opened, r);
+      });
     });
   }
 
   std::size_t next = 0;
-  bool order_ok = true;
+  std::string wrong;  // the first entry that came out otherwise than it went in
   WindowItem item;
   while (next < stop_at && window.Next(&item)) {
     const Entry& want = entries[next];
-    const bool kind_ok = (want.kind == Kind::kFile && item.is_file) ||
-                         (want.kind == Kind::kError && !item.is_file && !item.skipped) ||
-                         (want.kind == Kind::kSkipped && item.skipped);
-    if (item.path != want.path || !kind_ok ||
-        (item.is_file && (item.verdict.text.str() != want.path ||
-                          item.verdict.members.size() != members_of(next))))
-      order_ok = false;
+    const char* difference = Difference(want, item);
+    if (difference == nullptr && item.is_file &&
+        (item.verdict.text.str() != want.path || item.verdict.members.size() != members_of(next)))
+      difference = "verdict";
+    if (difference != nullptr && wrong.empty())
+      wrong = "entry " + std::to_string(next) + " with another " + difference;
     ++next;
   }
   window.Stop();
@@ -198,17 +285,29 @@
                                  << capacity << " (" << ahead << " ahead), " << count
                                  << " entries, members held up to "
                                  << held_members << " hung: " << watchdog.state();
-  EXPECT_TRUE(order_ok) << "round " << seed << ": entries out of walk order or with another's verdict";
+  EXPECT_TRUE(wrong.empty()) << "round " << seed << ": the reporter got " << wrong;
+  EXPECT_EQ(wrong_scans.load(), 0) << "round " << seed << ": scans of entries not as the walk gave them";
   EXPECT_FALSE(walk_took_large) << "round " << seed << ": the walk scanned a large file itself";
   if (stop_at > count) {
     EXPECT_EQ(next, count) << "round " << seed << " lost entries";
   }
   for (std::size_t i = 0; i < count; ++i) {
     const int n = scans[i].load();
-    if (entries[i].kind != Kind::kFile ? n != 0 : (i < next ? n != 1 : n > 1)) {
+    if (!IsFile(entries[i].kind) ? n != 0 : (i < next ? n != 1 : n > 1)) {
       ADD_FAILURE() << "round " << seed << " with " << threads << " threads: entry " << i
                     << " scanned " << n << " times";
       break;
+    }
+  }
+  // Once every entry is reported, the window holds no directory any more.
+  if (stop_at > count) {
+    item.dir.reset();
+    entries.clear();
+    for (const std::weak_ptr<const OpenDirectory>& held : dirs) {
+      if (!held.expired()) {
+        ADD_FAILURE() << "round " << seed << ": the window still holds a directory";
+        break;
+      }
     }
   }
 }
@@ -275,12 +374,44 @@
 
 TEST(ScanWindow, EveryMixOfFilesErrorsAndSkippedEntriesEndsInWalkOrder) {
   const int rounds = Rounds();
+  const int before = OpenDescriptors();
   for (std::size_t threads : {1u, 2u, 4u, 8u}) {
     for (int round = 0; round < rounds; ++round) {
       RunRound(static_cast<std::uint32_t>(round * 7919 + threads), threads);
       if (::testing::Test::HasFatalFailure()) return;
     }
-  }
+    EXPECT_EQ(OpenDescriptors(), before) << "after the rounds with " << threads << " threads";
+  }
+}
+
+// A directory is held for its files on their way and no longer: the window
+// gives it up with the last of them, the reporter's item with the entry
+// after that.
+TEST(ScanWindow, ADirectoryIsReleasedAfterItsLastFile) {
+  Window window(4);
+  std::weak_ptr<const OpenDirectory> held;
+  {
+    const std::shared_ptr<const OpenDirectory> dir = std::make_shared<OpenDirectory>(-1);
+    held = dir;
+    ASSERT_TRUE(window.File("/t/first", 1, ListedAs::kRegular, "/t", dir));
+    ASSERT_TRUE(window.File("/t/second", 1, ListedAs::kRegular, "/t", dir));
+  }
+  window.Skipped("/t/third", 1, SkipReason::kExcluded);
+  window.WalkDone();
+  int with_dir = 0;
+  window.ScanLoop([&](const WindowItem& item) {
+    if (item.dir != nullptr && item.dir == held.lock()) ++with_dir;
+    return ScanVerdict();
+  });
+  EXPECT_EQ(with_dir, 2);
+  WindowItem item;
+  ASSERT_TRUE(window.Next(&item));
+  EXPECT_FALSE(held.expired());
+  ASSERT_TRUE(window.Next(&item));
+  EXPECT_FALSE(held.expired());
+  ASSERT_TRUE(window.Next(&item));
+  EXPECT_TRUE(held.expired());
+  EXPECT_FALSE(window.Next(&item));
 }
 
 // The hang that was seen: one file, then more errors than the window holds.
